The sender proof fuzz target stops too early. Once a proof is accepted, it checks that the nonce is spent and that a second use is refused, but never that the acceptance depended on the receiver, the request body or the time. When a proof is refused, it returns without looking at the replay guard. An accepted proof should also be shown to fail for a different receiver, for a changed request, and at times too late or too early for it. Refused proofs should be shown to leave the guard's count unchanged, so fuzzing can catch regressions in these guarantees.

The target verifies a proof against `guard`, repeats the verification with a fresh guard, and then branches on `result.ok`. A refused proof returns 0 immediately. An accepted one is checked for `guard.size() == 1` and then verified again with the same guard, which must answer `replayed_auth_proof`. The comment at the top of the namespace says the receiver, sender address and clock are the same for each verification, so only the guard's state differs. That is the limit of this design: no input that decides whether a proof is genuine ever varies after an acceptance.

The contract of `LocalTransferAuth` promises more than that. The proof is a signature that binds the request body to both fingerprints, a time stamp and a single-use nonce, and `verifyProof` records the nonce only when everything else holds. If a later change to the verifier stopped comparing the receiver, or stopped checking the request against the signed text, the genuine seed proofs would still be accepted and every present check would still hold. The fuzzer would stay quiet about exactly the property the proof exists for.

An accepted proof is the right starting point for these checks. I know that it passes with this receiver, this request and this clock, so I can change one of those at a time and require a refusal. Each of these verifications gets its own fresh `LocalTransferReplayGuard`. If I reused `guard`, which already holds the nonce, a refusal could simply be a replay and would say nothing about the changed input. A small helper that builds the clock and the guard, verifies, and checks for the refusal keeps the four cases uniform.

For the receiver I use a fingerprint that differs from `fuzz::kReceiverFingerprint` in its last byte only, so a comparison that looks at just a prefix is caught too. For the request I add a member instead of altering an existing one, because a fuzzed request may have no members at all. The member name has to be absent from the request, since otherwise the assignment could write a value that is already there and leave the canonical text unchanged. Starting from "extra" and appending underscores until `contains` returns false guarantees a real difference. The new value is a scalar, so it adds no nesting depth.

The time cases need some care with the bound. A proof accepted at `kIssuedAtMs` was not necessarily issued at that moment: it may lie up to `kMaxClockSkewMs`, which is 120000 ms, on either side. Moving the clock by 120001 ms is therefore not enough, because a proof issued 120000 ms ahead would then be only 1 ms old. Moving it by twice the skew plus one, 240001 ms, puts every accepted proof outside the window in both directions.

Take a genuine proof issued at 1767225720000, the latest the window allows with the clock at 1767225600000. Today it is accepted, its replay is refused, and the run ends there. With the new checks it is also verified at 1767225840001, where it is 120001 ms old, and at 1767225359999, where its issue time lies even further ahead of the clock than the skew allows. Both must be refused, and so must the same proof with the other receiver or with a request that carries the additional `extra` member.

Now take an envelope with no proof. `verifyProof` receives a null pointer and, by its contract, must refuse. Today the target returns 0 without checking the guard. With the change it first requires `guard.size() == 0`, so a verifier that recorded a nonce before finishing its other checks would be caught. I make the same demand in each of the four altered verifications, and I also require the count to stay at one after the refused replay.

I do not check which error code an altered verification returns. The header does not say in what order the verifier performs its tests, and a proof that fails for one reason may legitimately be reported under another code. A refusal plus an empty guard is what the contract supports, while the existing comparison with `replayed_auth_proof` stays as it is.

The extra cost is four verifications, and only for inputs whose proof is accepted, which mutated inputs probably seldom are. The comment about every verification sharing its inputs becomes false, so it has to say which ones share them and which ones do not. Nothing outside the fuzz target needs to change, since the clock constructor, the guard and the skew constant are already declared in the headers it includes.

@@ -1,5 +1,6 @@
 // The sender proof: the "auth" member of a transfer request checked against the rest of the body, and the
-// canonical form that both ends sign.
+// canonical form that both ends sign. An accepted proof must not hold for another receiver, another
+// request or another time.
 #include "FuzzCheck.h"
 #include "FuzzIdentity.h"
 
@@ -16,9 +17,13 @@
 // Splits the input into a request and an optional proof, checks the canonical form of each, then
 // verifies the proof against the request. The answer depends on what the replay guard has already
 // seen: a fresh guard must repeat the first answer, while the guard that accepted a proof must
-// refuse it the next time. The receiver, sender address and clock are the same for each
-// verification, so only the guard's state differs.
+// refuse it the next time. Those verifications share the receiver, sender address and clock, so
+// only the guard's state differs. An accepted proof is then verified with one of the receiver,
+// request and clock changed, each time with a fresh guard, and must be refused.
 const QString kSenderAddress = QStringLiteral("127.0.0.2");
+// Differs from fuzz::kReceiverFingerprint in the last byte only.
+const QString kOtherReceiverFingerprint =
+    QStringLiteral("3F:A0:7C:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DE");
 
 void checkCanonical(const Json& value) {
     const Result<std::string> canonical = CanonicalJson::encode(value);
@@ -36,6 +41,38 @@
     // reordered on the way through text.
     const Result<std::string> twice = CanonicalJson::encode(*reread);
     fuzz::check(twice.ok() && *twice == *canonical, "the canonical form is a fixed point");
+}
+
+// The guard is fresh, so the refusal cannot be a replay.
+void checkRefused(const Json* proof, const QString& receiverFingerprint, const Json& request, qint64 nowMs,
+                  const char* invariant) {
+    const VirtualClock clock(nowMs);
+    LocalTransferReplayGuard guard(clock);
+    const LocalTransferAuthResult result =
+        LocalTransferAuth::verifyProof(proof, receiverFingerprint, guard, kSenderAddress, request, clock);
+    fuzz::check(!result.ok, invariant);
+    fuzz::check(guard.size() == 0, "a refused proof spends no nonce");
+}
+
+// proof was accepted for request by fuzz::kReceiverFingerprint at fuzz::kIssuedAtMs.
+void checkBinding(const Json* proof, const Json& request) {
+    checkRefused(proof, kOtherReceiverFingerprint, request, fuzz::kIssuedAtMs, "a proof is for one receiver");
+
+    // A name the request does not use yet, so that the signed text is sure to differ.
+    std::string name = "extra";
+    while (request.contains(name))
+        name += '_';
+    Json extended = request;
+    extended[name] = true;
+    checkRefused(proof, fuzz::kReceiverFingerprint, extended, fuzz::kIssuedAtMs, "a proof is for one request");
+
+    // The proof may have been issued up to the allowed skew before or after kIssuedAtMs, so only
+    // more than twice the skew is outside its window for certain.
+    constexpr qint64 kOutsideWindowMs = 2 * LocalTransferAuth::kMaxClockSkewMs + 1;
+    checkRefused(proof, fuzz::kReceiverFingerprint, request, fuzz::kIssuedAtMs + kOutsideWindowMs,
+                 "a proof expires");
+    checkRefused(proof, fuzz::kReceiverFingerprint, request, fuzz::kIssuedAtMs - kOutsideWindowMs,
+                 "a proof is not valid ahead of its time");
 }
 
 } // namespace
@@ -67,12 +104,16 @@
     // An answer carrying both fails one half or the other.
     fuzz::check(result.ok == result.senderFingerprint.has_value() && result.ok != result.error.has_value(),
                 "an answer is either a fingerprint or an error");
-    if (!result.ok)
+    if (!result.ok) {
+        fuzz::check(guard.size() == 0, "a refused proof spends no nonce");
         return 0;
+    }
     // The guard started empty and has seen one verification, so the count is exactly one.
     fuzz::check(guard.size() == 1, "an accepted proof spends its nonce");
     const LocalTransferAuthResult replayed = LocalTransferAuth::verifyProof(proof, fuzz::kReceiverFingerprint, guard,
                                                                             kSenderAddress, envelope->request, clock);
     fuzz::check(!replayed.ok && replayed.error == QStringLiteral("replayed_auth_proof"), "a proof is single-use");
+    fuzz::check(guard.size() == 1, "a refused replay leaves the guard's count alone");
+    checkBinding(proof, envelope->request);
     return 0;
 }
